The simulated device library can hold several phones, but it always starts with at most one. ORLIX_SIM_FIXTURE names a single file, and pointing it at a folder only logs a warning and leaves no device. Trying a program with two or more phones from its first moment is therefore impossible through the environment.

Let ORLIX_SIM_FIXTURE also name a folder whose JSON fixtures each become a starting phone, in file-name order and with their own arrival delays. A broken fixture, or one repeating an earlier device id, should be skipped with a warning. Single files and the demo default must keep working as they do.

At present startingDevice fills exactly one SimDeviceSetup. An empty ORLIX_SIM_FIXTURE gives simDemoDeviceSpec, and any other value goes straight into a QFile. The constructor calls startingDevice once, calls addPhone once and schedules at most one arrival. The single-phone limit therefore comes only from this start-up path, because addPhone already pushes onto m_phones and returns a position in it.

The rest of the program is already written for more than one phone. The test control walks all phones up to phoneCount, and its private-data functions take a phone index. SetDeviceConnectCallBack loops over a copy of the phone list and queues an arrival for each attached one. What is missing is a way to describe several phones before the process starts, which matters for a program that is run by hand and never calls the test control.

I considered a list of paths in the variable, separated like PATH. The trouble is that a colon is legal in a Unix file name, so a value that names one file today could be split into two wrong ones. A folder has no such ambiguity: a folder cannot be opened as a file for reading, so the only thing that value yields today is the "cannot be read" warning and an empty hub. No working setup changes its meaning.

A second variable would also work, but then I would have to decide which of the two wins when both are set. Keeping ORLIX_SIM_FIXTURE as the only switch leaves the rule short: empty means the demo iPhone, a folder means its fixtures, and anything else is one file path.

I split the work into three helpers. loadFixture keeps the opening and reading of one file, with its warnings. fixtureFiles turns the value of the variable into a list of paths. startingDevices puts the two together and returns a vector of setups. For a plain file, fixtureFiles returns the path untouched, so the warning for an unreadable file still shows the text the user wrote.

Order matters because the phone index is how tests address a phone. A directory listing has no dependable order of its own, so I ask QDir for sorting by name. The sort is case-sensitive, which puts "B.json" before "a.json". That is acceptable as long as it is the same on every run. The pattern itself matches without regard to case, and subfolders are not searched, so a folder can keep spare fixtures one level down.

One bad file should not cost the user the other phones. When loadFixture returns false, startingDevices moves on to the next file, and the warning names the file at fault. For a single file the outcome is the same as now: the vector stays empty, the constructor adds nothing and phoneCount is 0. A folder without any matching file also ends with no phone, and it gets a warning of its own, because otherwise an empty hub would have no explanation. None of these failures falls back to the demo phone, which keeps the present rule.

Copying a fixture to make a second phone and forgetting to change its identity is an easy mistake. Two phones with one deviceId would probably confuse a program that remembers devices by that id, and anything stored per device id could collide as well. I therefore keep the first one in name order and skip the later one with a warning that shows the file and the id. The check runs only among the starting fixtures, so a caller that passes a setup to addPhone directly is not affected.

The constructor needs more care than a plain loop around the old body. If each arrival were scheduled right after its phone was added, the worker could run a short delay while later phones were still being built, and each delay would count from a different moment. I add all phones first and collect the waiting ones with their attachMs, then schedule the arrivals in a second loop. The delays then count from practically the same point. Two phones with equal delays also arrive in index order, because the steady clock never goes back and the sequence number settles a tie.

The rule for each phone stays as it is. With attachMs 0, addPhone marks an attached phone as present without a notice, and the listener hears of it when it registers. With a positive attachMs the phone starts detached, and setAttached brings it in later with a notice. A fixture whose attached field is false gets neither, so it sits in the list until something attaches it.

As an example, take a folder /tmp/phones with a.json, whose attachMs is 0, and b.json, whose attachMs is 2000, both attached and with different ids, and ORLIX_SIM_SPEED set to 0.5. Under the present lines QFile fails to open /tmp/phones, one warning is logged, and the hub has no phone. Under the new lines a.json becomes phone 0 and is attached at once. b.json becomes phone 1 and arrives after scaled(2000), which is 1000 ms.

For the unchanged case, take ORLIX_SIM_FIXTURE=/tmp/one.json with attachMs 2000 and speed 1. Today one phone is added at index 0 and its arrival is scheduled after 2000 ms. With the new lines fixtureFiles returns only that path, the vector holds one setup, and the second loop schedules the same arrival after the same 2000 ms. With the variable unset, startingDevices returns the demo spec as its only element.

Some comments have to follow the code. The opening comment speaks of one starting device, and the note in the reading code says that the constructor adds no phone on failure, which is no longer true for a folder. The comments at the returned index and at the announcement loop are good places to state the file-name order, since that is where a reader would look for it. No declaration changes, because the helpers live in the anonymous namespace and the constructor keeps its signature.

A test has to set the variable before the first use of SimHub::instance, since the hub is built once per process, so each case needs its own process. It should pin down that two good files give phoneCount 2 in name order, that a broken file between them leaves those two, and that a repeated id keeps only the first. An empty folder should give 0 phones, and a single file should still give one. A further case with two different attachMs values should check that the shorter delay arrives first, even when its file sorts last.

@@ -1,5 +1,5 @@
 /*
- * Runs the library's single device manager. It builds the starting device from a fixture or the
+ * Runs the library's single device manager. It builds the starting devices from fixtures or the
  * demo spec, keeps the list of simulated phones, and drives one detached worker thread that takes
  * actions from a time-ordered queue. Presence notices and timed device events both go through that
  * queue, keyed by due time plus a sequence number. m_mutex guards the queue, the phone list, the
@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,16 @@
 // chosen only where it is executable.
 const char kHelperName[] = "ZureroRireduZed";
 
-// The device set the library starts with: the fixture named by ORLIX_SIM_FIXTURE, else the demo
-// iPhone. A fixture that does not load leaves the library without a device.
-bool startingDevice(SimDeviceSetup *setup)
-{
-    // An unset or empty variable picks the compiled-in demo device. Any other value is taken as a
-    // file path that must load; a failure does not fall back to the demo.
-    const QString path = qEnvironmentVariable("ORLIX_SIM_FIXTURE");
-    if (path.isEmpty()) {
-        *setup = simDemoDeviceSpec();
-        return true;
-    }
+// Name pattern of the device descriptions in a fixture folder; other files there are ignored.
+// QDir matches it regardless of case, so "B.JSON" counts as well.
+const char kFixturePattern[] = "*.json";
+
+// Reads one fixture file into *setup. False means that the file describes no usable device.
+bool loadFixture(const QString &path, SimDeviceSetup *setup)
+{
     QFile file(path);
-    // A file that cannot be opened or parsed only logs a warning; the constructor then adds no
-    // phone, so phoneCount stays 0.
+    // A file that cannot be opened or parsed only logs a warning; startingDevices then leaves its
+    // phone out and goes on with the next file.
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("Simulated device: %s: cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
@@ -50,6 +49,61 @@
         return false;
     }
     return true;
+}
+
+// The fixture files that a non-empty ORLIX_SIM_FIXTURE stands for. A folder gives its matching
+// files in name order; folders inside it are not searched. Any other value is taken as the path of
+// one file, and loadFixture finds out whether it can be read.
+QStringList fixtureFiles(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir()) {
+        files << path;
+        return files;
+    }
+    const QDir folder(path);
+    // Sorted by name because the order decides the phone indices, which must not change from one
+    // run to the next.
+    const QStringList names =
+        folder.entryList(QStringList(QString::fromLatin1(kFixturePattern)), QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        files << folder.filePath(name);
+    }
+    if (files.isEmpty()) {
+        qWarning("Simulated device: %s: no %s file in this folder", qPrintable(path), kFixturePattern);
+    }
+    return files;
+}
+
+// The device set the library starts with: the fixture or the folder of fixtures named by
+// ORLIX_SIM_FIXTURE, else the demo iPhone. The result is empty when no fixture loads.
+std::vector<SimDeviceSetup> startingDevices()
+{
+    // An unset or empty variable picks the compiled-in demo device. With any other value, a
+    // failure does not fall back to the demo.
+    const QString path = qEnvironmentVariable("ORLIX_SIM_FIXTURE");
+    if (path.isEmpty()) {
+        return {simDemoDeviceSpec()};
+    }
+    std::vector<SimDeviceSetup> setups;
+    const QStringList files = fixtureFiles(path);
+    for (const QString &file : files) {
+        SimDeviceSetup setup;
+        if (!loadFixture(file, &setup)) {
+            continue;
+        }
+        // Two phones with one device id could not be told apart by it, so the first file wins.
+        const bool repeated = std::any_of(setups.begin(), setups.end(), [&setup](const SimDeviceSetup &earlier) {
+            return earlier.deviceId == setup.deviceId;
+        });
+        if (repeated) {
+            qWarning("Simulated device: %s: device id %s is already used by an earlier fixture; skipped",
+                     qPrintable(file), setup.deviceId.c_str());
+            continue;
+        }
+        setups.push_back(std::move(setup));
+    }
+    return setups;
 }
 
 // Multiplier applied to every fixture delay by scaled(); unset means 1.0. Non-numeric text, NaN,
@@ -88,18 +142,23 @@
     m_thread = std::thread([this] { loop(); });
     m_threadId = m_thread.get_id();
     m_thread.detach();
-    SimDeviceSetup setup;
-    if (startingDevice(&setup)) {
+    // The phones still to arrive, each with its attachMs before scaling.
+    std::vector<std::pair<int, SimPhone *>> arrivals;
+    for (const SimDeviceSetup &setup : startingDevices()) {
         // With a positive attachMs, addPhone leaves the phone detached and the arrival goes
         // through setAttached, which queues a notice. With attachMs 0, addPhone marks it attached
         // silently, and a listener learns of it from SetDeviceConnectCallBack.
-        const bool attachLater = setup.attached && setup.timings.attachMs > 0;
-        const int index = addPhone(setup);
-        if (attachLater) {
-            SimPhone *first = phone(index);
-            // For example, attachMs 2000 at speed 0.5 gives an arrival after 1000 ms.
-            schedule(scaled(setup.timings.attachMs), [first] { first->setAttached(true); });
-        }
+        SimPhone *added = phone(addPhone(setup));
+        if (setup.attached && setup.timings.attachMs > 0) {
+            arrivals.emplace_back(setup.timings.attachMs, added);
+        }
+    }
+    // Scheduled only once every phone is in the list, so no arrival runs before that and the delays
+    // of all phones count from about the same moment. Equal delays arrive in index order.
+    for (const auto &arrival : arrivals) {
+        SimPhone *waiting = arrival.second;
+        // For example, attachMs 2000 at speed 0.5 gives an arrival after 1000 ms.
+        schedule(scaled(arrival.first), [waiting] { waiting->setAttached(true); });
     }
 }
 
@@ -114,7 +173,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_phones.push_back(added);
-    // The index is the phone's position in m_phones; the first phone added is 0.
+    // The index is the phone's position in m_phones; the first phone added is 0. The phones of a
+    // fixture folder are added in file-name order, so their indices follow that order.
     return static_cast<int>(m_phones.size()) - 1;
 }
 
@@ -138,7 +198,8 @@
         }
         for (SimPhone *each : phones) {
             // Each attached phone gets an arrival notice (type 1) tagged with the new generation.
-            // The phones are checked from a copy, outside m_mutex.
+            // The phones are checked from a copy, outside m_mutex, and announced in index order,
+            // which is the file-name order for the phones of a fixture folder.
             if (each->isAttached()) {
                 queueNotice(1, each);
             }
